The count of what a waiting message owns must not silently fall short when the protocol changes. Today a kind counted as owning 0 bytes still compiles and still counts 0 after it gains a list or a text, and list records are counted by `sizeof` even if they come to own memory. Both cases should stop the build. Counts for today's messages must stay the same.

Each kind of `Msg` has its own `owned_bytes` overload, and fifteen of them simply return 0. The comment above them says that this stops a new kind from being counted as its record alone. That holds for a kind with no overload at all, because the call would not compile. It does not hold for a kind that already has a zero overload. The parameter there is unnamed and nothing looks at the fields, so the 0 is a claim that was true when it was written and is never checked again.

If `Msg::Give` gained a `std::string` holding 100 characters, the present overload would still return 0 and the build would stay clean. The lists have the same weakness one level down: `m.drops.size() * sizeof(protocol::DropState)` is right only while a `DropState` owns nothing itself. The readers acquire room by this count and the main thread releases by it, so the tally would still balance and no drift would reveal the mistake. The budget would just let more memory wait than it is meant to.

The property that the zero overloads rely on can be stated to the compiler. A trivially copyable type has a trivial destructor, so it cannot hold a `std::vector` or a `std::string`. I replace the fifteen overloads with one template constrained by that trait, and keep named overloads for the five kinds that do own something. With the same `std::string` added, `Msg::Give` no longer matches the template, and the build fails until someone writes its count. A `static_assert` inside each zero overload would also work, but it would repeat the same check fifteen times and a new overload could leave it out. The lists go through a small `list_bytes` helper that puts the same constraint on the record type and takes `sizeof` from the vector's own element type, so the multiplier cannot name the wrong record.

The values for today's messages do not move. An `Entities` with 2 animals and 3 monsters gives 5 * `sizeof(protocol::EntityState)` under both forms, since adding two products equals multiplying the sum. A `Chat` whose text is "hello" gives 5, and a `Hello` gives 0. The fifteen zero kinds and the four list records consist of plain numbers, flags and fixed arrays, so they satisfy the trait. One limit remains: a kind that has a named overload and gains a second list still depends on whoever maintains that overload. The new comment therefore promises only what the constraint catches, which is a new kind or a first list or text.

The guard acts at compile time, so an ordinary runtime test cannot exercise its failure. What tests should pin down is that the counts are unchanged. The `Entities` expectation of 5 records above the base covers the sum of two lists, and comparable cases for `Welcome`, `Drops` and `Chest` would cover the other uses of the helper. The only other need is the standard headers for the trait and for `std::vector`.

@@ -7,7 +7,9 @@
 #include "net/link.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace net::session {
 
@@ -15,30 +17,25 @@
 
 using protocol::Msg;
 
-// What each kind owns past its record: its lists and its text. Every kind says so, one
-// without either too, so a new kind cannot be counted as its record alone.
-size_t owned_bytes(const Msg::Hello&) { return 0; }
-size_t owned_bytes(const Msg::Welcome& m) { return m.edits.size() * sizeof(voxel::world::WorldEdit); }
-size_t owned_bytes(const Msg::SetBlock&) { return 0; }
-size_t owned_bytes(const Msg::PlayerState&) { return 0; }
-size_t owned_bytes(const Msg::Entities& m) {
-  return (m.animals.size() + m.monsters.size()) * sizeof(protocol::EntityState);
+// A trivially copyable type has nothing to free, so it holds no list and no text.
+template <typename T>
+concept OwnsNothing = std::is_trivially_copyable_v<T>;
+
+// The records of one list. They are counted by their size alone, so they may own nothing.
+template <OwnsNothing T>
+size_t list_bytes(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
 }
-size_t owned_bytes(const Msg::PlayerLeft&) { return 0; }
-size_t owned_bytes(const Msg::QuickMsg&) { return 0; }
+
+// What each kind owns past its record: its lists and its text. A kind with either needs an
+// overload of its own, or the count does not compile: neither a new kind nor an old one
+// that gains its first list or text can be counted as its record alone.
+size_t owned_bytes(const OwnsNothing auto&) { return 0; }
+size_t owned_bytes(const Msg::Welcome& m) { return list_bytes(m.edits); }
+size_t owned_bytes(const Msg::Entities& m) { return list_bytes(m.animals) + list_bytes(m.monsters); }
 size_t owned_bytes(const Msg::Chat& m) { return m.text.size(); }
-size_t owned_bytes(const Msg::Ping&) { return 0; }
-size_t owned_bytes(const Msg::Reject&) { return 0; }
-size_t owned_bytes(const Msg::Sleep&) { return 0; }
-size_t owned_bytes(const Msg::SleepState&) { return 0; }
-size_t owned_bytes(const Msg::Drops& m) { return m.drops.size() * sizeof(protocol::DropState); }
-size_t owned_bytes(const Msg::DropItem&) { return 0; }
-size_t owned_bytes(const Msg::Give&) { return 0; }
-size_t owned_bytes(const Msg::ChestSlot&) { return 0; }
-size_t owned_bytes(const Msg::Chest& m) { return m.slots.size() * sizeof(protocol::SlotState); }
-size_t owned_bytes(const Msg::GoalStart&) { return 0; }
-size_t owned_bytes(const Msg::GoalDone&) { return 0; }
-size_t owned_bytes(const Msg::GoalResult&) { return 0; }
+size_t owned_bytes(const Msg::Drops& m) { return list_bytes(m.drops); }
+size_t owned_bytes(const Msg::Chest& m) { return list_bytes(m.slots); }
 
 }  // namespace
 
